When pending jobs cover only separate parts of the surface, such as a strip at the top and another at the bottom, a threaded run still sizes its bands from the whole distance between them. The work can then fall into fewer bands than there are threads, leaving some idle. Bands should be sized by the rows the jobs really touch. Pixel results and the choice between inline and threaded runs must stay the same.

At present run takes span as bottom_ minus top_ and derives bandRows_ from it: span divided by eight times the thread count, held between 4 and 64. The comment there wants several bands a thread, so that a thread that finishes early can take another. That need not hold when the jobs leave much of the span empty. Rows between two distant jobs count towards the division although nobody writes them, so the bands become too tall for the rows that do carry work.

Take a pool of 4 threads with one job on rows 0 to 20 and another on rows 1060 to 1080, with enough pixels pending to pass kInlinePixels. Today span is 1080, bandRows_ is 1080 / 32 = 33, and bands_ is 33. The first job lies wholly in the first band and the second wholly in the last, so at most two threads have anything to do. If I count covered rows instead, I get 40, and 40 / 32 is 1, which the lower limit raises to 4. Each strip then splits into five bands, which gives ten bands of real work. A single job on rows 0 to 1080 covers its whole span, so it keeps bands of 33 rows.

Jobs may overlap, so adding up their heights would be wrong: many layers over the same strip would look like a tall area and bring the problem back. I need the size of the union. Sorting the ranges by top and walking them with the furthest bottom reached so far gives that, so rows 0 to 20 and 10 to 30 count as 30. I prefer this to marking rows in an array, whose cost would grow with the height of every job. bands_ must still be computed from span, because bands are laid out from top_ and have to reach bottom_. Some bands will therefore be empty. Taking one should cost little more than a look at each job's range, and 4 rows is already the lower limit for band height, so I accept that.

Counting needs a small vector and a sort, which a run on the calling thread should not pay for. I therefore make the inline decision first. With at least two threads, span is divided by 16 or more, so the present bands_ < 2 test is true exactly when span is at most 4 rows. Comparing span with the minimum band height gives the same answer, so threadedRuns_ counts the same runs as before. The two limits become named constants because the lower one is now used twice.

Narrower bands should not alter the pixels, since a job's row is supposed to depend only on that row's earlier content and the job's captured data. A test should queue two distant strips with enough pixels, record the row ranges passed to each job, and check that every row is written once and that no call in the 4-thread example gets more than 4 rows. A second case with overlapping jobs should check that record order still holds on the shared rows.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinBandRows = 4, kMaxBandRows = 64;
+
+// How many rows lie in at least one of the ranges (top, bottom exclusive). Ranges may overlap and
+// come in any order; there must be at least one.
+int coveredRows(std::vector<std::pair<int, int>> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  int rows = 0, end = ranges.front().first;
+  for (const std::pair<int, int>& r : ranges) {
+    if (r.second <= end) continue;
+    rows += r.second - std::max(end, r.first);
+    end = r.second;
+  }
+  return rows;
+}
+
+}  // namespace
 
 RowJobQueue::RowJobQueue(int threads) : scratch_(std::size_t(std::max(1, threads))) {
   for (std::size_t i = 1; i < scratch_.size(); ++i) workers_.emplace_back([this, i]() { workerLoop(i); });
@@ -33,13 +53,19 @@
 void RowJobQueue::run() {
   if (jobs_.empty()) return;
   const int span = bottom_ - top_;
-  // Several bands a thread, so that a thread done early takes another; not so thin that each band
-  // pays every job's set-up for a few rows.
-  bandRows_ = std::min(64, std::max(4, span / (threads() * 8)));
-  bands_ = (span + bandRows_ - 1) / bandRows_;
-  if (workers_.empty() || pixels_ < kInlinePixels || bands_ < 2) {
+  // A span no taller than the thinnest band is a single band: nothing to share out.
+  if (workers_.empty() || pixels_ < kInlinePixels || span <= kMinBandRows) {
     for (const Entry& e : jobs_) e.job(e.top, e.bottom, scratch_[0]);
   } else {
+    // Several bands a thread, so that a thread done early takes another; not so thin that each band
+    // pays every job's set-up for a few rows. Only rows with work count: a gap between jobs would
+    // otherwise make the bands too tall to share out the rest.
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(jobs_.size());
+    for (const Entry& e : jobs_) ranges.emplace_back(e.top, e.bottom);
+    const int rows = coveredRows(std::move(ranges));
+    bandRows_ = std::min(kMaxBandRows, std::max(kMinBandRows, rows / (threads() * 8)));
+    bands_ = (span + bandRows_ - 1) / bandRows_;
     ++threadedRuns_;
     nextBand_.store(0, std::memory_order_relaxed);
     {
